Let an administrator say where the data files are. Today the search for a data file starts in the program's own folder, and no value under the maker's key can send it elsewhere first. This matters when the scene pack is kept on another drive or a share. A text value `DataRootDir` under that key should name a full folder path that is tried before the usual places. If the file is not there, the usual search goes on and the log says so. A value that cannot be used is refused with a log line, and the missing-pack error should mention the value.

`FindDataFile` builds a list of candidates and returns the first one that exists. The list always begins with `FolderOfModule() + fileName`, so the program folder comes first. `AppPath` is read only after that, from the settings key. Nobody who keeps the data files apart from the program can therefore put their own folder ahead of the program folder. If an old pack lies beside the executable, it wins over anything that `AppPath` could name.

I want a separate value instead of giving `AppPath` a new meaning. `AppPath` sits with the screensaver's own settings and names the installed location, so moving it to the front would change which file existing installations load. The maker's key is the better home, because the program already takes `LogsRootDir` from there, and a folder for data is the same kind of administrative choice. I call the value `DataRootDir` to match. Without the value, the search has to give exactly what it gives now.

`ReadCompanyValue` already covers most of the reading. It returns an empty string for a missing value, and a value of the wrong type is refused with a log line. Its text is UTF-8, and a `REG_EXPAND_SZ` arrives expanded, so `%ProgramData%\Packs` can be used as well. What remains for me is to check the text as a folder, and I put that into a file-local helper, `ConfiguredDataFolder`, so that `FindDataFile` only sees a usable prefix or an empty string.

The encoding needs care. The existence check uses `GetFileAttributesA`, which expects the ANSI code page, while the value arrives as UTF-8. Passing it through unchanged would work for plain ASCII paths and fail for a folder with an umlaut in its name. `Utf8ToCodepage` does the conversion, but it replaces characters that the code page lacks with a default character, which would give the path of some other folder. I therefore convert the result back with `AnsiToUtf8` and refuse the value when the two texts differ. A clear refusal is better than a search in a place that the administrator did not name.

A relative path has to be refused too. `Packs`, `\Packs` and `E:Packs` all depend on the current directory or drive, and for a screensaver that depends on whoever starts it. The log already refuses folders that are not full paths for the same reason. I accept a drive letter followed by a colon and a backslash, or a text that starts with two backslashes and goes on after them. The check looks only at the form of the text, so a share that is offline still counts as a full path and simply fails the existence check later.

Two small tolerances belong in the helper. Blanks around the text are trimmed, and forward slashes become backslashes, because Windows users write both. The slash conversion also matters to `GetScenePackFolder`, which cuts the path at its last backslash. I do this work, and add the final backslash, before converting to ANSI. In some double-byte code pages the second byte of a character can have the value of a backslash, so testing the last byte of the ANSI text could give a wrong answer.

Take a `DataRootDir` of `E:/Packs` with a trailing blank, and a search for `clock.sss`. Under the present code the value is never read, and the first path tried is the program folder plus `clock.sss`. With the change the text becomes `E:\Packs\`, and the path tried first is `E:\Packs\clock.sss`. If that exists it is returned at once, and `GetScenePackFolder`, when the pack is `clock.sss`, yields `E:\Packs\`. A value of `E:\` already ends in its backslash and gives `E:\clock.sss`, without a doubled separator.

With `DataRootDir` set to `Packs`, the new code writes a refusal whose reason ends in "is not a full path", and the search continues as it does today. With a valid folder that lacks the file, it writes one line that names the value and the file, and then goes on to the usual candidates. I prefer this fall-through to a hard failure, because the folder may hold the scene pack while another data file stays beside the program. The log line keeps the fall-through from hiding a mistyped folder.

I check the configured folder before the candidate list is built instead of adding it as the first candidate. A hit then returns without reading `AppPath`, and the fall-through message has an obvious place. The cost is a second existence check, so I move the `GetFileAttributesA` comparison into a small helper that both places call. The meaning of "exists" stays the same in the candidate loop: any entry of that name counts, and nothing is opened.

The value is read on every search and not remembered. `AppPath` is read the same way, and a process-wide copy would keep an old folder when the registry location is pointed elsewhere, as the tests do. The drawback is that a refused value is logged once per search. Searches are probably few in a run, so I accept the repeated line.

When the pack is found nowhere, `GetScenePackFolder` logs an error and starts a copy that shows the message. An administrator who reads that log should learn about the new value, so I add a line after the error that names the pack, `DataRootDir` and the maker's key. The existing error text stays as it is, and so do the started copy and the exit code that follows.

Tests should pin down several cases. A folder named in `DataRootDir` should win over a file of the same name in `AppPath`, with and without a final backslash and with forward slashes. A folder that lacks the file should still let `AppPath` supply it, and a relative value should be refused in the same way. A search with no value set should behave as before, including the empty result for a file that exists nowhere. The code-page refusal is harder to test, because the outcome depends on the system's ANSI code page.

@@ -1,6 +1,7 @@
 // Settings and their defaults, the raw values of the maker's key, what the
 // frame gets of the settings before the device exists, the user-interface
-// language, and the search for data files.
+// language, and the search for data files, which a folder named under the
+// maker's key can lead.
 #include "D3DApplication/Shell/ScreensaverApp.h"
 
 #include <shlobj.h>
@@ -20,6 +21,8 @@
 namespace
 {
 const char kUninstallKey[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\";
+// The text value under the maker's key that names the folder searched first for data files.
+const char kDataRootValue[] = "DataRootDir";
 
 // FindDataFile puts the file name directly behind this result, so the folder has to end with its
 // backslash. An empty result leaves a bare file name, which Windows resolves against the current
@@ -63,6 +66,55 @@
 bool IsNumberValue(const RegistryValue& value)
 {
     return value.type == REG_DWORD || value.type == REG_QWORD;
+}
+
+bool DataPathExists(const std::string& path)
+{
+    return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// "D:\Data" and "\\server\share" are full paths; "Data", "\Data" and "D:Data" depend on the current
+// directory or drive. The text has to be written with backslashes.
+bool IsFullDataFolder(const std::string& folder)
+{
+    if (folder.compare(0, 2, "\\\\") == 0)
+        return folder.size() > 2;
+    return folder.size() >= 3 && std::isalpha(static_cast<unsigned char>(folder[0])) != 0 && folder[1] == ':' &&
+           folder[2] == '\\';
+}
+
+// The folder DataRootDir names, in the ANSI code page and with its final backslash; empty when the
+// value is missing or refused. Only a refusal is logged.
+std::string ConfiguredDataFolder()
+{
+    const std::string stored = ReadCompanyValue(kDataRootValue);
+    std::string folder = std::string(TrimmedText(stored));
+    if (folder.empty())
+        return std::string();
+    // The slashes are settled while the text is UTF-8: in a double-byte code page the second byte
+    // of a character can look like a backslash.
+    for (char& c : folder)
+    {
+        if (c == '/')
+            c = '\\';
+    }
+    if (!IsFullDataFolder(folder))
+    {
+        LogRefusedSetting(kDataRootValue, QuotedForLog(stored) + " is not a full path");
+        return std::string();
+    }
+    if (folder.back() != '\\')
+        folder += '\\';
+    // A character the code page lacks is replaced, which would name another folder; the way back
+    // shows it.
+    const std::string ansi = Utf8ToCodepage(folder, CP_ACP);
+    if (AnsiToUtf8(ansi) != folder)
+    {
+        LogRefusedSetting(kDataRootValue,
+                          QuotedForLog(stored) + " has characters that the system's code page lacks");
+        return std::string();
+    }
+    return ansi;
 }
 }  // namespace
 
@@ -278,8 +330,19 @@
 
 std::string CScreensaverApp::FindDataFile(const std::string& fileName)
 {
-    // The order in which candidates are added is the order of preference: program folder,
-    // installed location, Program Files, and last the current directory.
+    // A folder named under the maker's key goes before all others. A file it lacks is still looked
+    // for in the usual places, with a line in the log.
+    const std::string configured = ConfiguredDataFolder();
+    if (!configured.empty())
+    {
+        const std::string path = configured + fileName;
+        if (DataPathExists(path))
+            return path;
+        LogPrintf(GetMainLog(), "The folder of %s has no \"%s\": searching the usual folders\n", kDataRootValue,
+                  fileName.c_str());
+    }
+    // The order in which candidates are added is the order of preference among the usual places:
+    // program folder, installed location, Program Files, and last the current directory.
     std::vector<std::string> candidates{FolderOfModule() + fileName};
     std::string appPath;
     ReadRegistryString(ShellRegistry().hive, SettingsKey().c_str(), "AppPath", appPath, true);
@@ -314,7 +377,7 @@
     {
         // The first path that exists wins. Nothing is opened here, and an empty result means that
         // no candidate exists.
-        if (GetFileAttributesA(candidate.c_str()) != INVALID_FILE_ATTRIBUTES)
+        if (DataPathExists(candidate))
             return candidate;
     }
     return std::string();
@@ -331,6 +394,8 @@
         return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
     }
     LogPrintf(GetMainLog(), "ERROR: Can't find external SSS file\n");
+    LogPrintf(GetMainLog(), "The folder that holds %s.sss can be named in the value %s of the registry key %s\n",
+              m_strApplicationId.c_str(), kDataRootValue, ShellRegistry().companyKey.c_str());
     // The user learns it from the box of a copy started for it; this run
     // ends with a code of its own either way.
     char program[MAX_PATH] = {};
